Values in the notes can still contain U+2028 or U+2029, the Unicode line and paragraph separators, and some editors break the line there. Show each of these as a blank, as ordinary line breaks are, so that a noticed contact stays on one line.

Put writes a value so that it fits on one line of the notes. For a byte of 0x80 or more it takes the length of the well-formed UTF-8 sequence from Utf8SequenceLength. It then writes either the sequence itself or kReplacement. For such a byte only two cases get kReplacement: a malformed byte, where n is 0, and a C1 control, a two-byte sequence that starts with 0xC2 and whose second byte is below 0xA0. U+2028 and U+2029 are well-formed three-byte sequences, E2 80 A8 and E2 80 A9, so they are copied through unchanged. An editor that honours them then shows one noticed contact as two lines, which is the same reason the comment gives for replacing the C1 controls.

I could widen the control condition so that both separators become U+FFFD. That would keep the line whole, but it would suggest damaged text where the export only holds a line break. Put already turns tabs, carriage returns and line feeds into blanks, and a separator has the same meaning as those, so a blank suits it better. I put the comparison into a small constexpr helper beside Plain, where a static_assert can check it at compile time. It also checks that the ellipsis, E2 80 A6, which shares the first two bytes, is not matched.

Take the value "Hans", U+2028, "Berg", which is 11 bytes. At present all 11 bytes are written, separator included. With the change the result is "Hans Berg", 9 bytes. A value that holds U+0085, the bytes C2 85, still gets U+FFFD there, because the control test is unchanged.

The separator still counts as one character towards chars, since continue reaches the loop's ++shown as before. The index advances by n, so none of its continuation bytes is read again as a stray byte. The output shrinks from three bytes to one, so it needs no more room than now. A test should pin down both separators inside a value, one at the very end of a value, and a neighbour such as U+2026 that must pass through unchanged.

@@ -43,6 +43,14 @@
 }
 static_assert(Plain(0x7E7E20204B31484CULL) && !Plain(0x7F20202020202020ULL) &&
               !Plain(0x2020201F20202020ULL) && !Plain(0x20202020202020C3ULL));
+
+// Tells whether sequence is U+2028 or U+2029, the line and the paragraph separator, at
+// which some editors start a new line.
+constexpr bool IsUnicodeSeparator(std::string_view sequence) {
+  return sequence == "\xE2\x80\xA8" || sequence == "\xE2\x80\xA9";
+}
+static_assert(IsUnicodeSeparator("\xE2\x80\xA8") && IsUnicodeSeparator("\xE2\x80\xA9") &&
+              !IsUnicodeSeparator(kEllipsis) && !IsUnicodeSeparator(""));
 
 // Copies text to out; returns the end.
 char* Literal(char* out, std::string_view text) {
@@ -86,10 +94,17 @@
     const auto byte = static_cast<unsigned char>(value[i]);
     if (byte >= 0x80) {
       const std::size_t n = Utf8SequenceLength(value, i);
+      const std::string_view sequence = value.substr(i, n);
+      // The Unicode separators become blanks, as the ASCII line breaks below do.
+      if (IsUnicodeSeparator(sequence)) {
+        *out++ = ' ';
+        i += n;
+        continue;
+      }
       // A C1 control, U+0080 to U+009F, may end a line for some editors.
       const bool control =
           n == 2 && byte == 0xC2 && static_cast<unsigned char>(value[i + 1]) < 0xA0;
-      put(n == 0 || control ? kReplacement : value.substr(i, n));
+      put(n == 0 || control ? kReplacement : sequence);
       i += n == 0 ? 1 : n;
       continue;
     }
